The cleanup of leftover temporary files judges them by modification time alone. A replacement that is still open but has received no data for over a minute is therefore taken for a leftover. Its temporary file is removed, and the later commit fails although every write succeeded.

The cleanup should recognise a replacement still in progress, in the same program or another, and leave it alone until it is committed or discarded. Leftovers of killed programs should still go after a minute. Where the file system cannot tell, or the file may not be read, age should decide as today. A file that cannot be checked for another reason should stay.

The loop in removeStaleTemporaryFiles takes every name that isTemporaryFileName accepts and calls lstat on it. If the file is regular and now - st.st_mtime exceeds staleTemporaryAgeSeconds, which is 60, it unlinks the file. The comment there says that recent files are spared because another writer may still be filling them. The modification time is thus the only evidence of a writer, and it shows when data last arrived, not whether somebody still has the file open.

Those two things differ as soon as a writer waits. The dump receiver writes each block from its link into a ReplacingFile, so a sender that pauses leaves the temporary file open with an ageing modification time. The tone folder code of the editor cleans the current directory, and that can be the very directory the dump is going to. The header promises that no running program still writes a file older than a minute, and a paused transfer breaks that promise.

Suppose the last write was 90 seconds ago when a cleanup runs. The present condition compares 90 with 60 and unlinks the file. The writer notices nothing, because its descriptor stays valid: later writes succeed, and so do fsync and close. Only the rename in replacingFileCommit fails, with ENOENT. The user loses the whole transfer and reads "No such file or directory", which says nothing about the cause.

Raising the age limit would only move the problem, since no number of seconds separates a slow writer from a dead one. It would also keep real leftovers around for longer. Having the writer refresh the modification time does not help either, because a waiting writer makes no call into this code in which a refresh could happen.

What I need is a sign that lasts exactly as long as the writer does and that the system withdraws when the program is killed. A process number in the name would need a check for reused numbers and would change the documented naming. An advisory lock taken with flock has the right lifetime by itself: it belongs to the open file and ends when the last descriptor of it is closed, whether by the program or by its death.

So the writer takes an exclusive lock in replacingFileOpen, directly where the ReplacingFile is created. A cleanup that finds an old file opens it and tries for a shared lock without waiting. If the attempt is refused with EWOULDBLOCK, a writer is alive and the file stays. A shared lock is enough to collide with the exclusive one, and two cleanups running at once do not mistake each other for writers. It also suits a descriptor opened only for reading, which some network file systems require for a shared lock.

The commit needs care, because it closes f->fd before the rename in order to learn the error of close. If that descriptor alone held the lock, the file would be unprotected between the close and the rename, and after a long pause its modification time may well be old enough for removal. I do not want to rename first, because then a failing close would be discovered only after the target is already replaced.

Instead, the handle keeps a second descriptor in a new member, lock, made with F_DUPFD_CLOEXEC. Both descriptors refer to the same open file, so closing f->fd still reports its error while the lock survives. The commit then renames, or unlinks after a failure, and closes lock last. The discard follows the same order. If the duplication fails, lock is -1 and f->fd alone holds the lock until it is closed, which is still much better than no lock at all.

With these changes, the same 90-second file passes the age test, but hasWriter finds the exclusive lock and returns true, so nothing is unlinked and the commit can rename it. A file of the same age whose program was killed has no lock left, so hasWriter returns false and the file goes as it does today. A file that is exactly 60 seconds old is spared both before and after, because the limit must be exceeded.

The age test stays in front of the lock test. There is a short moment between the creation of the temporary file and the taking of its lock, and during that moment only the file's recent modification time protects it. It also means that young files are never opened by a cleanup, and that a killed program's file still waits out its minute, as the header describes.

Not every file system supports flock. A writer that cannot get the lock goes on without it, and I record no error for that, because the replacement itself is not in trouble. On the cleanup side, any refusal other than EWOULDBLOCK means that the lock says nothing, so the age decides as before. An interrupted call is repeated, since a cleanup that gave up on EINTR would read it as the absence of a writer.

Opening the file can fail too. The temporary file carries the permissions of its target, so it may be unreadable for the user who runs the cleanup. On EACCES I let the age decide, because otherwise such leftovers would stay forever. Other failures, such as having no descriptors left, say nothing about the file and probably pass, so the file is spared and a later cleanup can deal with it. If the file has just vanished, there is nothing to remove anyway.

The public functions keep their signatures, and the header's sentence about running programs becomes true wherever locks work, so no caller has to change. One visible cost is a second open descriptor for each replacement in progress. Both descriptors are closed by the commit and by the discard, and the close-on-exec flag keeps the second one out of any program started meanwhile.

A test should open a replacement, write some bytes, set the temporary file's modification time back by more than a minute and run the cleanup. The file must still be there, and the commit must return true with the new content in the target. This works within one process, because flock treats two separate opens as rivals. A second case should age a temporary file that nobody has open and expect it to be removed. A third should discard an aged replacement and check that no temporary file remains.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,55 @@
   return false;
 }
 
+// Writers and cleanups meet through a lock on the temporary file. A writer holds it exclusively from
+// replacingFileOpen until the rename or the removal, and the system drops it when the program ends,
+// however it ends. A cleanup tries for a shared one; a refusal means that the writer is alive.
+
+// Never waits for the lock. The call can still be interrupted on a network file system, and that
+// says nothing about the lock, so it is repeated. On failure errno tells why.
+bool tryLock(int fd, int kind) {
+  int result;
+  do {
+    result = flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Locks a new temporary file for its writer and returns a second descriptor of it, or -1. The lock
+// belongs to the open file and lasts until both descriptors are closed, so a commit can close the
+// first one to learn its error and still hold the lock during the rename.
+int lockForWriter(int fd) {
+  // Some file systems have no locks. The file is then protected by its age alone, which is no
+  // reason to refuse the replacement, so no error is recorded.
+  if (!tryLock(fd, LOCK_EX)) return -1;
+  // If this fails, the lock simply ends with fd.
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether a writer, in this program or another, still has the temporary file open. False also when
+// the lock cannot tell, so that the age decides alone.
+bool hasWriter(const std::string& temporary) {
+  int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  // The file has its target's permissions, so it may be unreadable for good; sparing it would keep
+  // it forever. Any other failure may pass, so the file is left for a later cleanup.
+  if (fd < 0) return errno != EACCES;
+  // Shared, because the descriptor is only for reading, and so that two cleanups at the same time
+  // do not take each other for writers.
+  bool held = !tryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
+
+// Removes one temporary file when it is old and no writer is known to have it open.
+void removeIfAbandoned(const std::string& temporary, time_t now) {
+  struct stat st;
+  if (lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Recent files are spared without a look at the lock: their writer may not have taken it yet, or
+  // the file system may have none.
+  if (now - st.st_mtime <= staleTemporaryAgeSeconds) return;
+  if (!hasWriter(temporary)) unlink(temporary.c_str());
+}
+
 // write may take only part of the data, so this loops over the rest; no progress at all counts as
 // a full disk instead of looping forever.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -76,6 +126,9 @@
 // Belongs to the caller until replacingFileCommit or replacingFileDiscard frees it.
 struct ReplacingFile {
   int fd;
+  // Second descriptor of the temporary file, which keeps the writer's lock after fd is closed; -1
+  // when there is no lock or fd alone holds it.
+  int lock;
   // Never cleared once set, so a commit cannot put partial content in place of the target.
   bool failed;
   std::string target;      // host path of the file that is replaced
@@ -140,7 +193,8 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  ReplacingFile* f = new ReplacingFile{fd, false, target, name.data()};
+  // Locked from here on, so that a cleanup spares the file however long the writer pauses.
+  ReplacingFile* f = new ReplacingFile{fd, lockForWriter(fd), false, target, name.data()};
   // mkostemp gives access to the owner only. If this fails the handle is still returned, but its
   // commit will fail.
   if (fchmod(fd, mode) != 0) {
@@ -166,6 +220,7 @@
     ok = false;
   }
   // Closed in every case; its error is recorded only when it would not hide an earlier one.
+  // f->lock stays open, so that no cleanup can remove the file between here and the rename.
   if (close(f->fd) != 0 && ok) {
     recordFileError(errno);
     ok = false;
@@ -175,6 +230,9 @@
     ok = false;
   }
   if (!ok) unlink(f->temporary.c_str());
+  // The temporary name is no longer needed, so the lock can go. The data is already on disk or
+  // given up, which leaves no error worth reporting here.
+  if (f->lock >= 0) close(f->lock);
   delete f;
   return ok;
 }
@@ -183,6 +241,7 @@
   if (!f) return;
   close(f->fd);
   unlink(f->temporary.c_str());
+  if (f->lock >= 0) close(f->lock);
   delete f;
 }
 
@@ -201,10 +260,7 @@
   time_t now = time(nullptr);
   while (struct dirent* e = readdir(d)) {
     if (!isTemporaryFileName(e->d_name)) continue;
-    std::string full = dir + e->d_name;
-    // Recent files are spared, since another writer may still be filling them.
-    if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > staleTemporaryAgeSeconds)
-      unlink(full.c_str());
+    removeIfAbandoned(dir + e->d_name, now);
   }
   closedir(d);
 }
